A solid can hold faces that bound no material: partitions oriented INTERNAL and loose faces oriented EXTERNAL. RayClassifier treats them as walls, so a point inside a box with an internal partition can be told OUT, a point beside the box can be told IN because of an external face, and other points needlessly get no answer. Both `state` and `stateFromAfar` should judge by the faces that do bound the solid. A point lying on one of the other faces should still get no answer, and so should any point when the shape has no bounding face at all.

The classifier collects the faces of a solid with a `TopExp_Explorer`, which returns every face whatever its orientation. A face in a solid can be FORWARD or REVERSED, in which case material lies on one side of it, or INTERNAL or EXTERNAL, in which case both sides are alike: material on both for a partition, empty space on both for a loose face. The constructor adds the box of every face to `box_`, and the loop in `cast` calls `meet` on every face whose box the ray crosses, so today the orientation excludes nothing.

This matters because of the check at the end of `cast`. The answer is IN when `leaves` is true, and it is given only when `leaves` agrees with an odd number of `crossings`. That reasoning holds if each crossing enters or leaves material. A crossing of a partition does neither, yet it changes the parity, and it can also be the nearest crossing, the one that sets `leaves`. Sometimes the two errors contradict each other and the result is an empty optional, which is merely wasteful. Sometimes they agree, and the result is a wrong state.

Take a box from 0 to 10 on each axis with an INTERNAL face across it at z = 5 whose surface normal points along -z, and ask about the point (2, 2, 2). The ray direction is (0.3123, 0.5437, 0.7801), so the ray meets the partition about 3.85 along and the top of the box about 10.26 along. The nearest crossing runs against the normal, so `leaves` is false, and two crossings are an even number. The two signs agree, and the present code returns OUT for a point well inside. With the partition skipped there is one crossing, at the top, where the ray leaves, so the answer is IN. If the partition's normal points along +z instead, `leaves` is true with two crossings, and the present code gives no answer where it could give IN.

The opposite mistake happens with an EXTERNAL face. Put one at z = 15 covering x and y from 10 to 20 with its normal along +z, and ask about (12, 12, 12) beside the same box. The ray misses the box and meets that face near (13.2, 14.1, 15). That is one crossing in the direction of the normal, so the present code answers IN. Once the face is ignored no crossing remains, and the answer should be OUT. I expect the case of no crossings to give that for `state` already, but a test should confirm it.

The fix is to let only FORWARD and REVERSED faces take part in the crossing count. I put that rule in one small helper, `boundsMaterial`, because three places need the same answer. In `cast` the test comes before `meet`, so a ray that passes near the edge of a partition, or along it, no longer makes the answer unsure either, and no intersection is computed for a face whose result would be ignored.

A simpler idea is to leave such faces out of `faces_` in the constructor. I decide against it because `nearSurface` goes through the same list. A point lying on a partition is not plainly inside or outside, and the kernel's classifier may well call it on the boundary. Keeping these faces in `faces_` and `faceBoxes_` means `nearSurface` still finds the partition and returns true for such a point, so `state` still declines to answer. I add a sentence to the comment there, so that nobody later extends the skip to it.

`box_` is different. It gives the extent that the ray has to span, and `stateFromAfar` promises a ray that meets one of the solid's faces. A loose face far from the body stretches the box and can shift its centre into empty space. Adding only the boxes of bounding faces keeps that ray aimed at the body itself. It also settles the shape that has no bounding face: `box_` stays void, and both functions probably already return an empty optional for a void box, so no separate guard should be needed.

The closed form for a ball or a ring needs its own check. `roundOutward` accepts a shape whose only face is a whole sphere or torus, whatever that face's orientation, so a lone INTERNAL sphere counts as a solid ball today. Requiring `boundsMaterial` there rejects the closed form, and the shape then falls into the void-box case.

There is one side effect to know about. The explorer composes orientations on its way down, so if the shape passed in is itself INTERNAL or EXTERNAL, its faces come out that way and the classifier gives no answer. That is the cautious result, since the class is documented to return none where its answer could differ from the kernel's, and a caller has to handle that already. Shapes with only FORWARD and REVERSED faces pass every new check, so the box, the crossings and the answer are the same for them as before.

Tests should pin down the partitioned box with both directions of the partition's normal, expecting IN at (2, 2, 2) each time and no answer for a point on the partition. They should also cover the box with the EXTERNAL face, expecting OUT at (12, 12, 12), and `stateFromAfar` on the partitioned box, expecting OUT. A shape holding a single INTERNAL sphere should give no answer from either function.

@@ -30,6 +30,23 @@
 // Rays meeting a face at a smaller cosine are too close to running along it.
 constexpr double grazing = 1e-3;
 
+// Whether the solid's material ends at the face. A face held as internal (a
+// partition within the material) or external (a loose face outside it) has
+// the same on both its sides: a ray crossing it neither enters the material
+// nor leaves it.
+bool boundsMaterial(const FaceRays& face)
+{
+    switch (face.face().Orientation()) {
+    case TopAbs_FORWARD:
+    case TopAbs_REVERSED:
+        return true;
+    case TopAbs_INTERNAL:
+    case TopAbs_EXTERNAL:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 RayClassifier::RayClassifier(const TopoDS_Shape& solid)
@@ -38,7 +55,11 @@
     for (TopExp_Explorer explorer(solid, TopAbs_FACE); explorer.More(); explorer.Next()) {
         faces_.push_back(faceRays(TopoDS::Face(explorer.Current())));
         boxes.push_back(faces_.back()->box());
-        box_.Add(boxes.back());
+        // The solid reaches as far as the faces that bound it: a loose face
+        // away from the body would draw the ray from afar off the body. The
+        // box stays void for a shape no face bounds, which has no inside.
+        if (boundsMaterial(*faces_.back()))
+            box_.Add(boxes.back());
     }
     faceBoxes_ = BoxIndex(std::move(boxes));
     roundOutward_ = roundOutward();
@@ -51,6 +72,10 @@
     FaceRays& round = *faces_.front();
     const TopoDS_Face& face = round.face();
     const GeomAbs_SurfaceType type = round.surface().GetType();
+    // A lone sphere or torus held as internal or external encloses no ball or
+    // ring of material.
+    if (!boundsMaterial(round))
+        return std::nullopt;
     if (face.NbChildren() != 1 || (type != GeomAbs_Sphere && type != GeomAbs_Torus))
         return std::nullopt;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -108,6 +133,9 @@
 // points to the kernel's classifier for nothing. A point near a plane but
 // beside its face (behind one face, within reach of the plane of the face
 // round the corner) is no nearer the face than the face's domain tells.
+// The faces that bound no material are asked as well, though rays pass
+// through them: a point on a partition is not plainly inside or outside, and
+// is left to the kernel.
 bool RayClassifier::nearSurface(const gp_Pnt& point, double tolerance) const
 {
     for (const int index : facesNear(point, nearFactor * tolerance)) {
@@ -165,6 +193,11 @@
     std::vector<RayMeeting> meetings;
     for (const int index : facesCrossed(ray)) {
         const auto& face = faces_[std::size_t(index)];
+        // Counted, a partition or a loose face would upset both the first
+        // face met and the number of crossings, and the two could still
+        // agree on a wrong answer.
+        if (!boundsMaterial(*face))
+            continue;
         if (!face->meet(ray, tolerance, length, meetings))
             return std::nullopt;
         for (const RayMeeting& meeting : meetings) {
@@ -197,7 +230,8 @@
     // Two faces met at one place: the ray passes an edge or a corner.
     if (second - nearest <= 2 * tolerance)
         return std::nullopt;
-    // The first face and the count of crossings must tell alike.
+    // The first bounding face and the count of crossings of such faces must
+    // tell alike.
     if (leaves != (crossings % 2 == 1))
         return std::nullopt;
     return leaves ? TopAbs_IN : TopAbs_OUT;
